The gift box tests pass in cases where presents are paid wrongly. The pieces from the final ReceiveAll are compared only as a sum, so pieces credited to the wrong item go unnoticed. The refusal test alters wallet and bag together, so it cannot tell whether each refusal keeps its own present in the box, and it never checks that a refused present paid nothing. The altered box is never shown to keep its present and its numbering. The tests should pin down what each present pays, what stays after a refusal, and that it is delivered later.

These tests exist to show that a present either pays exactly its item and count and leaves the box, or pays nothing and stays. Several checks are too coarse for that. The present code of the box may well be right, but a wrong payment could slip through, so the fault I am mending is in the tests.

The first weak spot is the sum. Four presents of 10 pieces each are added for items 3, 4, 5 and 6. Item 5 is received by id, and after ReceiveAll the counts of items 3, 4 and 6 are added up and compared with 30. Suppose the present for item 4 were credited to item 3. The bag would hold 20, 0 and 10 pieces, the sum would still be 30, and the test would pass. Separate checks per item see 20 where one present's pieces belong and fail.

Separate checks alone still leave a hole, because all four counts are 10. A payment that takes its count from a neighbouring present would look correct. I therefore give each present the count 13 - item, which makes 10, 9, 8 and 7 pieces for items 3 to 6. I stay at 10 or below on purpose: the bag caps what it adds at a maximum per kind from the item table, and the present checks already rely on 10 pieces fitting for each of these items. The same swap as before now gives 19 pieces of item 3 instead of 10, and 0 of item 4 instead of 9.

The two refused ids in that test, the id 3 already taken and 0x80000001, are checked only by their return value. A Receive that returned false but had already paid or removed something would pass at that point. Afterwards the box must still list 1, 2 and 4, item 3 must still be at 0 and item 5 at 8. The check on item 3 matters for 0x80000001, since that value would find id 1 if its top bit were dropped, and id 1 is the present with item 3.

The refusal test has a subtler problem. It sets the stored money to 9 and the bag's row to 9 before a single ReceiveAll. Money presents are paid through the bag, which passes them on to the wallet, and the bag refuses changes when its own integrity test fails. The bag alone therefore probably holds back both presents, and a bag that ignored the wallet's refusal would still leave ids 1 and 2 in the box. The new sequence alters the wallet first and tries Receive(1) while the bag is sound. That call must return false, both ids must remain, and the money must still read 9. If the wallet's refusal were lost on the way, Receive(1) would return true and the test would fail.

The mirror case follows from the order in which the values are put back. I keep the existing step with both keeps altered, then restore the wallet to 0 while the bag's row still holds 9, and try Receive(2). Only the bag can refuse the item at that moment. I call Receive with one id in these two steps rather than ReceiveAll, because each step then concerns one present and one refusal, and says nothing about how the other present fares.

Once the bag's row is back at 1 as well, the existing ReceiveAll must empty the box. Today only the empty box and the 500 money are checked directly after it. I add that item 3 arrives with 5 pieces and that item 4 still has its 1 piece, so the delivery is verified for both presents and the bag's other row is shown to be untouched.

The last part alters the box's own count from 5 to 5000 and expects Add and Receive to fail. It does not check that present 3 is still there or that the refused Add left the numbering alone. I pin the list at id 3 and the next id at 4. Then I set the count back to 5, receive present 3, which brings item 3 from 5 to 10 pieces, and add another present, which must get id 4. If the refused Add had used up an id, the next id would read 5 and the check would fail.

I considered splitting the refusal cases into tests of their own, but each would repeat the same setup, and the restoring steps already pass through the states I need. No existing condition is given up: the sum follows from the separate counts, and the other checks remain. The comment about altering both documents has to change with the new order, since it describes both keeps refusing at once.

@@ -21,7 +21,9 @@
   EXPECT_EQ(Text(presents()), R"({"NUID":1,"Present":[]})");
   // Receiving from an empty box must not use up an id: the first present added next still gets 1.
   presents()->ReceiveAll();
-  for (int item : {3, 4, 5, 6}) ASSERT_TRUE(presents()->Add("E01", item, 10, item));
+  // Each present has a count of its own (10, 9, 8 and 7 pieces), so one paid as another item or with
+  // another present's count shows in the bag.
+  for (int item : {3, 4, 5, 6}) ASSERT_TRUE(presents()->Add("E01", item, 13 - item, item));
   EXPECT_EQ(uids(), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(presents()->GetNextUID(), 5u);
   // Receive takes an id, not a position. Id 3 is the present with item 5, and once it is gone id 4
@@ -31,14 +33,21 @@
   EXPECT_EQ((*presents())[2]->GetUID(), 4);
   EXPECT_EQ((*presents())[2]->GetItem(), 6);
   EXPECT_EQ((*presents())[3], nullptr);
-  EXPECT_EQ(bag()->GetNumber(PropType(5)), 10);
+  EXPECT_EQ(bag()->GetNumber(PropType(5)), 8);
   EXPECT_FALSE(presents()->Receive(3));
   // This value differs from the held id 1 in its top bit alone, so it would find that present if
   // the bit were dropped in the comparison.
   EXPECT_FALSE(presents()->Receive(0x80000001u));
+  // The two refused ids have neither paid anything nor taken a present out of the box.
+  EXPECT_EQ(uids(), (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_EQ(bag()->GetNumber(PropType(3)), 0);
+  EXPECT_EQ(bag()->GetNumber(PropType(5)), 8);
   presents()->ReceiveAll();
   EXPECT_EQ(presents()->GetSize(), 0);
-  EXPECT_EQ(bag()->GetNumber(PropType(3)) + bag()->GetNumber(PropType(4)) + bag()->GetNumber(PropType(6)), 30);
+  EXPECT_EQ(bag()->GetNumber(PropType(3)), 10);
+  EXPECT_EQ(bag()->GetNumber(PropType(4)), 9);
+  EXPECT_EQ(bag()->GetNumber(PropType(5)), 8);
+  EXPECT_EQ(bag()->GetNumber(PropType(6)), 7);
   ASSERT_TRUE(presents()->Add("E02", 1, 500, 1));
   ASSERT_TRUE(presents()->Add("E02", 2, 7, 2));
   // Numbering goes on at 5 although the box was emptied, so an old id cannot name a new present.
@@ -58,19 +67,32 @@
   ASSERT_TRUE(presents()->Add("E01", 1, 500, 1));
   ASSERT_TRUE(presents()->Add("E01", 3, 5, 2));
   ASSERT_TRUE(bag()->AddNumber(PropType(4), 1));
-  // Changing the documents directly makes wallet and bag refuse, so neither the money nor the item
-  // can be delivered and both presents must remain.
+  // Changing a document directly makes its keep refuse. While the wallet alone is altered the bag is
+  // sound, so only the wallet's refusal can hold the money present back.
   player()->GetDocumentForTest()["Money"].SetInt(9);
+  EXPECT_FALSE(presents()->Receive(1));
+  EXPECT_EQ(uids(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(player()->GetMoney(), 9);
+  // With the bag altered too, neither the money nor the item can be delivered: both presents must
+  // remain and nothing may be paid.
   bag()->GetDocumentForTest()["Data"][0][1].SetInt(9);
   presents()->ReceiveAll();
   EXPECT_EQ(uids(), (std::vector<int32_t>{1, 2}));
-  // With the former values back in place the keeps accept changes again, and the presents that
-  // stayed are delivered by the same call.
+  EXPECT_EQ(player()->GetMoney(), 9);
+  EXPECT_EQ(bag()->GetNumber(PropType(3)), 0);
+  // The wallet has its former value again, so only the bag's refusal can hold the item back.
   player()->GetDocumentForTest()["Money"].SetInt(0);
+  EXPECT_FALSE(presents()->Receive(2));
+  EXPECT_EQ(uids(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(bag()->GetNumber(PropType(3)), 0);
+  // With both former values back in place the keeps accept changes again, and the presents that
+  // stayed are delivered by the call that left them in the box before.
   bag()->GetDocumentForTest()["Data"][0][1].SetInt(1);
   presents()->ReceiveAll();
   EXPECT_EQ(presents()->GetSize(), 0);
   EXPECT_EQ(player()->GetMoney(), 500);
+  EXPECT_EQ(bag()->GetNumber(PropType(3)), 5);
+  EXPECT_EQ(bag()->GetNumber(PropType(4)), 1);
 
   ASSERT_TRUE(presents()->Add("E01", 3, 5, 3));
   // Here the box's own document is altered. It then refuses to add and to hand out, and the bag
@@ -79,6 +101,15 @@
   EXPECT_FALSE(presents()->Add("E01", 3, 5, 4));
   EXPECT_FALSE(presents()->Receive(3));
   EXPECT_EQ(bag()->GetNumber(PropType(3)), 5);
+  EXPECT_EQ(uids(), (std::vector<int32_t>{3}));
+  EXPECT_EQ(presents()->GetNextUID(), 4u);
+  // With its former count back the present that stayed pays its 5 pieces, and the next one added
+  // gets id 4, since the refused Add used up none.
+  presents()->GetDocumentForTest()["Present"][0]["V"].SetInt(5);
+  ASSERT_TRUE(presents()->Receive(3));
+  EXPECT_EQ(bag()->GetNumber(PropType(3)), 10);
+  ASSERT_TRUE(presents()->Add("E01", 3, 5, 4));
+  EXPECT_EQ(uids(), (std::vector<int32_t>{4}));
   Exit();
 }
 }  // namespace
